Give the history list tool tips, so that a reader can see text that its columns are too narrow to show. Today the model offers no tool tip text for rows or headers, so a long file name or a comment of several lines can be read only by widening the column.

Hovering any cell should show the values of that row's columns beside their header titles, leaving out empty ones. Comments should keep their line breaks and appear literally even when they contain markup. Long comments should stop at 20 lines or 2000 characters, with an ellipsis. Hovering a header should show its full title.

The gap is in how the model answers roles. The switch in `data` ends in a `default` that returns an empty `QVariant`, and no case handles `Qt::ToolTipRole`, so a view that asks for a cell's tool tip gets nothing. `headerData` has the same gap, because its text branch runs only when `role == Qt::DisplayRole`.

This matters because of the widths in the column tables. A file name gets 200 pixels, a version 70, and a comment 200. A path-like name or a comment of two sentences easily exceeds that, and a comment with line breaks probably shows only its first line in a row of normal height. The text is already in the model, so the model only has to offer it through the role that Qt views request on hover.

I first consider returning just the hovered cell's text. That helps with the comment, but the reader still has to move from cell to cell to connect a comment with its user and date. A history row is a small record, so one tool tip that covers all of its shown columns is more useful, and it doesn't depend on which cell the mouse is over. The tool tip follows the layout: a folder history lists five columns including the file name, and a file history lists four.

The titles should be the header texts the window has already set. The model's string ids, such as 191 or 190, are only numbers here, and the frame translates them itself through `titleString` before it presents them. If the tool tip asks `headerData` for the display text of each column, it gets the same translated titles without new strings. If the header texts are not set, `headerData` returns an empty value, the title cell stays blank, and the values still appear.

The format needs more care. Qt tool tips guess whether a string is rich text, and a plain string isn't word-wrapped, so one long comment line could stretch across the whole screen. If I always produce rich text, the format no longer depends on what a comment happens to contain, and Qt can wrap it. The consequence is that every title and value must go through `toHtmlEscaped`, so that a comment that mentions a tag shows the tag as typed.

I assemble the markup by appending pieces rather than by chained `QString::arg` calls. A comment can contain a sequence like `%2`, and a later `arg` call in a chain would substitute into the comment itself. Appending has no such interaction.

Take a folder row with file name `a.txt`, version 7, and the comment `Fix <b> tag`, then a carriage return and line feed, then `- second line`. Under the present lines, `data` with `Qt::ToolTipRole` reaches `default` and returns an invalid `QVariant` for every cell of that row. Under the new lines, every cell returns a string that starts with `<table>`, and its comment cell contains `Fix &lt;b&gt; tag<br>- second line`. If the user field is empty, that entry is left out instead of showing a title with nothing beside it.

Line endings need normalising before anything is counted. I turn a carriage return plus line feed into one line feed, and then turn any remaining single carriage return into a line feed too. Trailing white space also goes, because a comment that ends in several blank lines would otherwise use up part of the line limit and make the tool tip taller for no benefit. A comment made only of white space becomes empty this way and is skipped.

A limit is necessary because nothing bounds a comment's length at this point, and a tool tip can't be scrolled. I store the line limit in `ColumnDef`, next to the width, since it is another fixed property of a shown column: 1 for the file name, version, user and date, and 20 for the comment. A separate limit of 2000 characters covers a comment that is one enormous line. Testing for `Field::Comment` inside the formatting code would also work, but then the column description would be split between the table and a condition.

With a comment of 25 non-blank short lines, the new code keeps the first 20 and puts an ellipsis directly after the twentieth. With a single line of 2500 ordinary characters, it keeps 2000 and then adds the ellipsis. A comment of exactly 20 lines is returned whole, because the search for a twentieth line break finds none and the end stays at the full length. When the character limit would fall in the middle of a surrogate pair, the cut moves back by one so that no half character remains.

The style on the value cell is `white-space:pre-wrap`. HTML normally collapses runs of spaces, which would flatten an indented list in a comment, while this setting keeps the spaces and still allows wrapping. Line breaks become `<br>`, so they don't rely on that style. The title cell uses `nowrap`, so that a long comment can't squeeze the titles onto several lines.

For the header, I let the existing text branch also answer `Qt::ToolTipRole`. The range check against `m_headerTexts` then applies to both roles, and a section without a text still returns an empty value. The branch for `Qt::DecorationRole` comes after it and behaves as before, so the sort image is unaffected.

The string is built only when a view requests the role, which happens on hover, so storing it would add state that has to follow sorting and roll backs for no real gain. Whether the history window's view passes tool tips through unchanged still has to be checked. The standard Qt item delegate does, so probably nothing is needed there.

A test should pin down that two cells of the same row return the same tool tip, that the folder layout includes the file name, and that an empty comment leaves no entry. It should also check the escaped markup, a comment of exactly 20 lines against one of 21, and a line longer than 2000 characters. For the header, the tool tip should equal the display text, and both should be empty when no texts are set. The existing results for the display and decoration roles should be asserted alongside, since the new role must not change them.

@@ -2,43 +2,124 @@
  * Maps each shown column to a field through one of two fixed tables, picked by the layout given at
  * construction, and serves HistoryItem rows to a view through the Qt table model calls. Header
  * clicks reorder the rows in place and record which column and direction the header should mark. A
- * roll back trims rows from the bottom. The free functions place a layout's column values in its
+ * roll back trims rows from the bottom. A row's tool tip lists the text of its shown columns, for
+ * values that a narrow column cuts off. The free functions place a layout's column values in its
  * own part of the nine shared settings entries.
  */
 #include "views/history/historymodel.h"
 
 #include "views/browse/browseconstants.h"
 
+#include <QLatin1StringView>
+#include <QString>
+
 #include <algorithm>
 
 namespace views {
 
 namespace {
 
-// One shown column: the field it displays, its header string id and its default width.
+// A tool tip cannot be scrolled, so a long comment is cut at this many lines, and any value at this
+// many characters.
+constexpr int kTipCommentLines = 20;
+constexpr qsizetype kTipMaxChars = 2000;
+
+// One shown column: the field it displays, its header string id, its default width and the most
+// lines of its text that a row's tool tip shows.
 struct ColumnDef
 {
     HistoryModel::Field field;
     int title;
     int width;
+    int tipLines;
 };
 
 // The array order is the column order. Callers index it by column, so `column` must lie in [0,
 // columnCount()).
 constexpr std::array<ColumnDef, 5> kFolderColumns{{
-    {HistoryModel::Field::FileName, 191, 200},
-    {HistoryModel::Field::Version, 186, 70},
-    {HistoryModel::Field::User, 188, 200},
-    {HistoryModel::Field::Date, 189, 120},
-    {HistoryModel::Field::Comment, 190, 200},
+    {HistoryModel::Field::FileName, 191, 200, 1},
+    {HistoryModel::Field::Version, 186, 70, 1},
+    {HistoryModel::Field::User, 188, 200, 1},
+    {HistoryModel::Field::Date, 189, 120, 1},
+    {HistoryModel::Field::Comment, 190, 200, kTipCommentLines},
 }};
 
 constexpr std::array<ColumnDef, 4> kFileColumns{{
-    {HistoryModel::Field::Version, 186, 70},
-    {HistoryModel::Field::User, 188, 200},
-    {HistoryModel::Field::Date, 189, 120},
-    {HistoryModel::Field::Comment, 190, 200},
+    {HistoryModel::Field::Version, 186, 70, 1},
+    {HistoryModel::Field::User, 188, 200, 1},
+    {HistoryModel::Field::Date, 189, 120, 1},
+    {HistoryModel::Field::Comment, 190, 200, kTipCommentLines},
 }};
+
+int tipLinesOf(HistoryLayout layout, int column)
+{
+    return layout == HistoryLayout::Folder ? kFolderColumns[std::size_t(column)].tipLines
+                                           : kFileColumns[std::size_t(column)].tipLines;
+}
+
+// One line of a row's tool tip: the column's header text, its whole value and the most lines of
+// that value to show.
+struct TipEntry
+{
+    QString title;
+    QString value;
+    int maxLines;
+};
+
+// The part of `value` that a tool tip shows, as plain text with '\n' between lines. Trailing white
+// space goes first, so blank lines at the end do not count. A cut value ends with an ellipsis.
+QString tipExcerpt(QString value, int maxLines)
+{
+    value.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!value.isEmpty() && value.back().isSpace())
+        value.chop(1);
+
+    // Find the end of line number maxLines, or the end of the text if it has fewer lines.
+    qsizetype end = 0;
+    qsizetype from = 0;
+    for (int line = 0; line < maxLines; ++line) {
+        const qsizetype lineEnd = value.indexOf(QLatin1Char('\n'), from);
+        if (lineEnd < 0) {
+            end = value.size();
+            break;
+        }
+        end = lineEnd;
+        from = lineEnd + 1;
+    }
+    if (end > kTipMaxChars) {
+        end = kTipMaxChars;
+        // Do not leave the first half of a surrogate pair behind.
+        if (value.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    if (end == value.size())
+        return value;
+    value.truncate(end);
+    value += QChar(0x2026);
+    return value;
+}
+
+// Always rich text, so Qt wraps long lines and never has to guess the format from a comment. Titles
+// and values are escaped and show as typed. Entries without a value are left out.
+QString rowTip(const std::vector<TipEntry> &entries)
+{
+    QString html = QStringLiteral("<table>");
+    for (const TipEntry &entry : entries) {
+        QString value = tipExcerpt(entry.value, entry.maxLines).toHtmlEscaped();
+        if (value.isEmpty())
+            continue;
+        value.replace(QLatin1StringView("\n"), QLatin1StringView("<br>"));
+        html += QLatin1StringView("<tr><td style=\"white-space:nowrap\"><b>");
+        html += entry.title.toHtmlEscaped();
+        // pre-wrap keeps the indentation inside a comment and still lets long lines wrap.
+        html += QLatin1StringView("</b></td><td style=\"white-space:pre-wrap\">");
+        html += value;
+        html += QLatin1StringView("</td></tr>");
+    }
+    html += QLatin1StringView("</table>");
+    return html;
+}
 
 } // namespace
 
@@ -190,6 +271,15 @@
         if (index.column() == 0 && !m_rowImage.isNull())
             return m_rowImage;
         return {};
+    case Qt::ToolTipRole: {
+        // Every cell of a row gives the same tip, built from all shown columns.
+        std::vector<TipEntry> entries;
+        for (int c = 0; c < columnCount(); ++c) {
+            const QString title = headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            entries.push_back({title, text(i, fieldOf(c)), tipLinesOf(m_layout, c)});
+        }
+        return rowTip(entries);
+    }
     default:
         return {};
     }
@@ -199,7 +289,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    if (role == Qt::DisplayRole) {
+    // The tool tip repeats the title, for a section too narrow to show all of it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         if (std::size_t(section) < m_headerTexts.size())
             return m_headerTexts[std::size_t(section)];
         return {};
